The daily balance tests miss several cases that the list depends on. The leap-year case never looks at 31 December 2004, the one day that shows whether the year table has room for day 366. It also needs checking that days around 29 February keep their place, that the period includes both its end days, that movement earlier in the year reaches the carried balance, and that cancelled vouchers change nothing. More impossible dates should be tried, and a refused date, once corrected, should give the normal list from the same dialog. Existing checks must stay.

The gap that strikes me first is in TheYearTableEndsOnTheLastDayOfALeapYear. Its name promises the last day of a leap year, but for December 2004 it checks only that Days[0].key is blank. The index 365 appears in a comment, as the place where 31 December would be in 2004, and no check touches it. The position that is examined is 364, and it belongs to 2003.

That matters because the header declares the table with 366 entries, and the last one is used only by 31 December of a leap year. An implementation that stopped at the 365th day would still pass the present lines. The cause is simple: the case relies on the vouchers that the fixture seeds, and nothing in it makes sure that 31 December 2004 has movement.

So the case has to create that movement itself. One test already does this for 1 January, with an INSERT into penztar written out in place. Several new cases need the same kind of row, so I move the statement into the test class as Expense, which takes the date, the amount and the storno mark. The 1 January case then calls it with 20040101 and 1000. The voucher number is still 0000000008 and the mark is still N. The name in the row becomes a neutral one, because the row no longer belongs to New Year alone.

I keep the helper to expenses on purpose. The value that kibe takes for an expense stands in the existing statement, while the value for an income would be a guess here. Expenses are enough for every new case, because each one needs only a day with movement or a change of balance in a known direction. The number is counted up from 8 and padded to ten digits, so two rows in one test do not share a number.

With an expense on 20041231 and the period 1 to 31 December 2004, the present lines would still look only at Days[0]. The new lines also expect Days[365].key to be 20041231, FindDay to return 365 for it, and the report data to contain WFDatum=2004.12.31. The blank check on Days[0] stays, because 1 January is outside that period. The run for 2003 follows as before, with 364 for its last day.

The end of the year does not show where a counting error starts, so I add a case around the leap day. January and February of 2003 have 59 days together, so 1 March 2003 belongs at index 59. In 2004 that index belongs to 29 February, and 1 March moves to 60. If the program placed both years by the calendar of an ordinary year, the two days of 2004 would meet at 59, and this case would fail at once.

For the period bounds I use 5 and 20 January. The fixture's seeded vouchers put movement on those two days, and the test for 1 January names the same two beside its own. A period from the 6th to the 19th must find neither day, count no day of movement and write a single DETAIL. A period from the 5th to the 20th must find them at 4 and 19 and report two days. Together the two runs fix both ends from both sides.

The order of those two runs is deliberate. I run the narrow period first, on a fresh dialog, so that the blank Wforgalmasnap is checked without any earlier value in the form. The wider run then has to fill the table and the count on the same dialog. I do not check whether the wider period starts with a carry-over row, because the existing case settles that only for 1 January, and a rule for other first days would be my own assumption.

The carried balance needs a case of its own as well. The 1 January case shows an expense of 1 000 turning 15 000 into 14 000, but there the expense is a listed day and not part of the carry-over. If I put the same amount on 2 January and start the period on the 3rd, the expense has to go into the Áthozat row. The report should then contain Áthozat and WFEgyenleg=14 000, still count two days of movement, and not find 2 January in the table.

Cancelled vouchers get the opposite expectation. I add one on 2 January, before the period, and one on 5 January, which is a listed day, both with the storno mark I. The amounts are large enough to be obvious in any sum. The report data must then match the stored PnzNapi.xml exactly, which covers the carry-over, the day's row and the averages in one comparison. This relies on I marking a cancelled voucher and on the stored file belonging to the period from 3 to 31 January with 1 February as the list date. Both probably hold, and a run of the test confirms them.

The refusal of bad dates is tried with 2004.02.30 and 2004.1 today. I add 2003.02.29 and 2004.13.01. The first is a date that exists only in a leap year, and the second fails on the month rather than on the day. The loop already puts each text into each of the three date fields, so both new texts go through the same checks on the message and on the missing output without any further code.

What the refusal loop does not show is whether the dialog remains usable afterwards. In the new case I type 2004.02.30 into dateEditIg and click, which must give one message, no designer run and no accepted result. I then type 2004.01.31 and click again. The report must equal the stored PnzNapi.xml, the dialog must be accepted, and the number of messages must still be one. I use SetText for the correction because an operator types the date, and CheckDate takes the text as leaving the field would.

I considered asserting the figures in Days as well, such as closing and turnover. The keys and the report text already say what each case is about, so comparing those doubles would tie the tests to how the table is filled without protecting anything that the operator sees. I also leave the amounts of 31 December and of the leap day unchecked, because those cases are about position only.

The new cases should pass with the program as it stands, since each one follows from a rule that the existing checks or comments state. If one fails, the failure points to a real difference between the list and those rules, so the program deserves a look before the expectation does. Besides the new cases, the comment in the leap-year test has to say that 365 is now checked, and the comment at the top should mention where the additional vouchers come from.

@@ -4,7 +4,7 @@
  * report files, the dialog's table of days or the message shown. Refused input must leave no
  * report file, no designer run and no wait cursor. Impossible dates are reported in a message box
  * that ScriptedDialogs records, whereas a refused period opens a form of its own that WhenModal
- * has to close.
+ * has to close. Vouchers that a case needs beyond the seeded ones are added through Expense.
  */
 #include "cashbook/pnapi.h"
 
@@ -34,6 +34,18 @@
         dialog.dateEditdatum->SetValue(listDate);
     }
     QString Data() const { return FromCp1250(fixture.Captured(QStringLiteral("PnzNapi.xml"))); }
+
+    // Adds an expense voucher on `date` (yyyymmdd); `storno` is "I" for a cancelled one.
+    void Expense(const QString& date, int amount, const QString& storno = QStringLiteral("N"))
+    {
+        fixture.Exec(QStringLiteral("INSERT INTO penztar (bizszam, datum, kibe, nev, osszeg, storno)"
+                                    " VALUES ('%1', '%2', 'Kiadás', 'Próba', %3, '%4')")
+                         .arg(nextVoucher++, 10, 10, QLatin1Char('0'))
+                         .arg(date)
+                         .arg(amount)
+                         .arg(storno));
+    }
+    int nextVoucher = 8;
 };
 
 TEST_F(DailyBalances, CarryOverRowDaysWithMovementAndAverages)
@@ -67,8 +79,7 @@
     // An expense of 1 000 on 1 January brings the carried 15 000 down to 14 000. That day is then
     // the first row, no carry-over row is needed, and the days with movement are the 1st, the 5th
     // and the 20th.
-    fixture.Exec(QStringLiteral("INSERT INTO penztar (bizszam, datum, kibe, nev, osszeg, storno)"
-                                " VALUES ('0000000008', '20040101', 'Kiadás', 'Újévi', 1000, 'N')"));
+    Expense(QStringLiteral("20040101"), 1000);
     Dates(EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 31), EncodeDate(2004, 1, 31));
     dialog.BTnOkClick();
     const QString data = Data();
@@ -93,16 +104,63 @@
         EXPECT_TRUE(data.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST_F(DailyBalances, MovementOfTheYearBeforeThePeriodGoesIntoTheCarryOver)
+{
+    ScriptedDialogs dialogs;
+    // The expense is one day before the period: it lowers the carried 15 000 but is not listed.
+    Expense(QStringLiteral("20040102"), 1000);
+    Dates(EncodeDate(2004, 1, 3), EncodeDate(2004, 1, 31), EncodeDate(2004, 1, 31));
+    dialog.BTnOkClick();
+    const QString data = Data();
+    EXPECT_TRUE(data.contains(QStringLiteral("Áthozat")));
+    EXPECT_TRUE(data.contains(QStringLiteral("WFEgyenleg=14 000\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("Wforgalmasnap=2\r\n")));
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040102")), -1);
+}
+
+TEST_F(DailyBalances, CancelledVouchersChangeNeitherTheCarryOverNorAListedDay)
+{
+    ScriptedDialogs dialogs;
+    Expense(QStringLiteral("20040102"), 7000, QStringLiteral("I"));
+    Expense(QStringLiteral("20040105"), 9000, QStringLiteral("I"));
+    Dates(EncodeDate(2004, 1, 3), EncodeDate(2004, 1, 31), EncodeDate(2004, 2, 1));
+    dialog.BTnOkClick();
+    // The same file as without the two vouchers.
+    fixture.ExpectCapturedAsFixture(QStringLiteral("PnzNapi.xml"));
+}
+
+TEST_F(DailyBalances, ThePeriodIncludesItsFirstAndLastDay)
+{
+    ScriptedDialogs dialogs;
+    // January has movement on the 5th and the 20th; this period lies just between them.
+    Dates(EncodeDate(2004, 1, 6), EncodeDate(2004, 1, 19), EncodeDate(2004, 1, 19));
+    dialog.BTnOkClick();
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040105")), -1);
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040120")), -1);
+    EXPECT_EQ(Data().count(QStringLiteral("<DETAIL")), 1);
+    EXPECT_TRUE(Data().contains(QStringLiteral("Wforgalmasnap=\r\n")));
+    // One day wider at each end, it lists both.
+    Dates(EncodeDate(2004, 1, 5), EncodeDate(2004, 1, 20), EncodeDate(2004, 1, 20));
+    dialog.BTnOkClick();
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040105")), 4);
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040120")), 19);
+    EXPECT_TRUE(Data().contains(QStringLiteral("Wforgalmasnap=2\r\n")));
+}
+
 TEST_F(DailyBalances, TheYearTableEndsOnTheLastDayOfALeapYear)
 {
     ScriptedDialogs dialogs;
+    Expense(QStringLiteral("20041231"), 1000);
     Dates(EncodeDate(2004, 12, 1), EncodeDate(2004, 12, 31), EncodeDate(2004, 12, 31));
     dialog.BTnOkClick();
     EXPECT_EQ(dialog.Days[0].key, u"          "); // no movement on 1 January
+    EXPECT_EQ(dialog.Days[365].key, u"20041231");
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20041231")), 365);
+    EXPECT_TRUE(Data().contains(QStringLiteral("WFDatum=2004.12.31\r\n")));
     Dates(EncodeDate(2003, 12, 31), EncodeDate(2003, 12, 31), EncodeDate(2003, 12, 31));
     dialog.BTnOkClick();
-    // The index is the day of the year counted from 0, so 31 December is 364 in 2003 and would be
-    // 365 in the leap year 2004. The same dialog is used twice, so the second run must also
+    // The index is the day of the year counted from 0, so 31 December is 364 in 2003, against the
+    // 365 of the leap year above. The same dialog is used twice, so the second run must also
     // replace the table of the first.
     EXPECT_EQ(dialog.Days[364].key, u"20031231");
     EXPECT_EQ(dialog.FindDay(QStringLiteral("20031231")), 364);
@@ -110,10 +168,25 @@
     EXPECT_TRUE(Data().contains(QStringLiteral("WFDatum=2003.12.31\r\nWBevetel=5 000\r\n")));
 }
 
+TEST_F(DailyBalances, TheLeapDayMovesTheDaysAfterItByOne)
+{
+    ScriptedDialogs dialogs;
+    Expense(QStringLiteral("20030301"), 100);
+    Expense(QStringLiteral("20040229"), 100);
+    Expense(QStringLiteral("20040301"), 100);
+    Dates(EncodeDate(2003, 3, 1), EncodeDate(2003, 3, 31), EncodeDate(2003, 3, 31));
+    dialog.BTnOkClick();
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20030301")), 59);
+    Dates(EncodeDate(2004, 2, 29), EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 1));
+    dialog.BTnOkClick();
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040229")), 59);
+    EXPECT_EQ(dialog.FindDay(QStringLiteral("20040301")), 60);
+}
+
 TEST_F(DailyBalances, AnImpossibleOrPartialDateIsRefusedAndNothingIsQueried)
 {
     for (TdateEdit* refused : {dialog.dateEditTol, dialog.dateEditIg, dialog.dateEditdatum}) {
-        for (const char* text : {"2004.02.30", "2004.1"}) {
+        for (const char* text : {"2004.02.30", "2003.02.29", "2004.13.01", "2004.1"}) {
             SCOPED_TRACE(refused->objectName().toStdString() + " " + text);
             ScriptedDialogs dialogs;
             // Sets all three dates again in each pass, so that the field spoiled in the pass
@@ -128,6 +201,23 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
+}
+
+TEST_F(DailyBalances, ACorrectedDateGivesTheListFromTheSameDialog)
+{
+    ScriptedDialogs dialogs;
+    Dates(EncodeDate(2004, 1, 3), EncodeDate(2004, 1, 31), EncodeDate(2004, 2, 1));
+    dialog.dateEditIg->SetText(QStringLiteral("2004.02.30"));
+    dialog.BTnOkClick();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_FALSE(fixture.DesignerRan());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Typed like the wrong date, so the click itself has to take the new text.
+    dialog.dateEditIg->SetText(QStringLiteral("2004.01.31"));
+    dialog.BTnOkClick();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    fixture.ExpectCapturedAsFixture(QStringLiteral("PnzNapi.xml"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(DailyBalances, RefusedPeriods)
